The statistics dialog test checks only some of the value fields once the clock has moved. From the 1.4 second step on, a wrong start time or iteration count would go unnoticed. After the end, only the point count is checked to stay put. No case checks the times and rates when the dialog is opened after the calculation has already ended.

Please check all seven value fields at each of these later steps and after the end. Also cover opening the dialog on a finished calculation while the clock has moved on. A failure should say which step it belongs to.

The refresh test moves a fake clock and waits for the dialog to follow, but after each move it looks at only a few fields. At 1400 ms it checks the two rates and the duration. At 61.5 s it checks the same three. After 25 hours it checks the duration and the point rate only. The start time, the end field and the two counters are not looked at in any of these steps.

The end has the same gap. Once the end field shows 11:15:00 PM, the test checks the duration, the point count and the point rate. The iteration count and the iteration rate are left out, although they are final values too. Then the test raises `points` by one, pumps for 2500 ms and checks that the point count did not change. A dialog that kept refreshing its iterations would pass.

The cause is that each step lists its own fields by hand, so each list is as short as its author left it. I could add the missing `EXPECT_EQ` lines at every step, but that would give five copies of seven checks, and the next step would again be free to forget one. I prefer one helper that takes the expected values and checks all seven fields. The steps then differ only in what they expect.

The expected values go into a small struct: the end text, the duration text, the two counters and the number of whole seconds. The rates are not passed in, because the existing `Rate` function already derives them from a counter and whole seconds. The duration stays a literal text and is not computed from the seconds, since its format is one of the things under test. The start text is fixed inside the helper. `FakeClock` begins at 10:30:45, and the tests that use the helper start their calculation before they change the local time.

A shared helper has one cost: a failed check reports the helper's line, not the step's. The helper therefore takes a step name and passes it to `SCOPED_TRACE`, so that a failure says, for example, "after 61.5 s". The helper is also only meant for one second or more, because `Rate` divides by the seconds and the dialog shows dashes before that. I note this on the struct member.

The existing waits can stay as they are. Each step waits for one field to reach its new text and then reads the others. The dialog probably fills all its fields in a single timer message on the test's own thread, so once one field is new the others are new as well. The present checks already rely on this, because they read the rates directly after waiting for the duration.

Take a calculation that ends at 90 s with 18000 iterations, and suppose the dialog wrongly showed 17000 and a rate of 188. The present lines pass, because they never read those two fields. With the helper, the count must be 18000 and the rate 200, so both checks fail under the name "at the end". For the quiet period after the end I also raise `iterations` by one and move the clock to two hours. If refreshing went on, the count would become 18001 and fail, while the present test sees only a changed point count.

The second gap is a dialog opened after the end. The case about counters past two to the 31 starts with a calculation that ends at once, but its name and purpose concern the counters, so I leave it alone. The new case runs a calculation, holds it still, stops it at 90 s with the local time at 11:15:00 PM and waits for the end. Only then does it move the clock to two hours and the local time to 1:13:30 the next day, and open the dialog.

The expected values are again 11:15:00 PM, 0:01:30 and rates over 90 seconds. If the dialog took its duration from the current clock, it would show 2:00:00 and the case would fail. `Fractal` keeps `endTick` and `endTime` for a finished calculation, so the dialog probably reads those, and the case should pass with the program as it stands. I considered storing a value into `endTick` directly, but stopping a real calculation also covers how that value comes about.

No earlier check gets weaker. Each replaced comparison has an equal one in the helper; at 1.4 s, for instance, the iteration rate over one second is the iteration count itself, which is what the present line expects. In the refresh test the final point count is read right after `StopCalculation`, as it is now, and the final iteration count after the end field has appeared; the new case reads both after `WaitForCalculationEnd`, so the calculation should no longer be changing them.

@@ -34,6 +34,28 @@
 
 std::wstring Rate(std::uint32_t count, std::uint32_t seconds) {
   return Count(static_cast<std::uint32_t>(static_cast<double>(count) / seconds));
+}
+
+// What the dialog is to show of a calculation begun at the fake clock's first time.
+struct ExpectedStatistics {
+  std::wstring end;
+  std::wstring duration;
+  std::uint32_t points;
+  std::uint32_t iterations;
+  std::uint32_t seconds;  // whole seconds the rates are taken over, at least 1
+};
+
+// Checks all seven value fields; step names the moment in a failure's message.
+void ExpectStatistics(HWND dialog, const char* step, const ExpectedStatistics& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_START), L"10:30:45 AM");
+  EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_END), expected.end);
+  EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_DURATION), expected.duration);
+  EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_POINTS), Count(expected.points));
+  EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_ITERATIONS), Count(expected.iterations));
+  EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_POINT_RATE), Rate(expected.points, expected.seconds));
+  EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_ITERATION_RATE),
+            Rate(expected.iterations, expected.seconds));
 }
 
 // Holds the spy's calculation still (it stays running) and waits for its
@@ -83,20 +105,18 @@
     clock.SetTicks(start + 1400);
     EXPECT_TRUE(PumpUntilTrue(
         [&] { return ItemText(dialog, IDC_STATISTICS_POINT_RATE) == Count(points); }));
-    EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_ITERATION_RATE), Count(iterations));
-    EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_DURATION), L"0:00:01");
+    ExpectStatistics(dialog, "after 1.4 s", {L"---", L"0:00:01", points, iterations, 1});
 
     clock.SetTicks(start + 61 * kSecond + 500);
     EXPECT_TRUE(
         PumpUntilTrue([&] { return ItemText(dialog, IDC_STATISTICS_DURATION) == L"0:01:01"; }));
-    EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_POINT_RATE), Rate(points, 61));
-    EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_ITERATION_RATE), Rate(iterations, 61));
+    ExpectStatistics(dialog, "after 61.5 s", {L"---", L"0:01:01", points, iterations, 61});
 
     // A day and more is no time of day: hours:minutes:seconds.
     clock.SetTicks(start + 25 * kHour + 3 * kMinute + 7 * kSecond + 999);
     EXPECT_TRUE(
         PumpUntilTrue([&] { return ItemText(dialog, IDC_STATISTICS_DURATION) == L"25:03:07"; }));
-    EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_POINT_RATE), Rate(points, 90187));
+    ExpectStatistics(dialog, "after 25 hours", {L"---", L"25:03:07", points, iterations, 90187});
 
     // The end: the end time and the final values, then no more refreshes.
     clock.SetTicks(start + 90 * kSecond);
@@ -105,17 +125,43 @@
     const std::uint32_t finalPoints = spy.points.load();
     EXPECT_TRUE(
         PumpUntilTrue([&] { return ItemText(dialog, IDC_STATISTICS_END) == L"11:15:00 PM"; }));
-    EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_DURATION), L"0:01:30");
-    EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_POINTS), Count(finalPoints));
-    EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_POINT_RATE), Rate(finalPoints, 90));
+    const std::uint32_t finalIterations = spy.iterations.load();
+    const ExpectedStatistics atEnd{L"11:15:00 PM", L"0:01:30", finalPoints, finalIterations, 90};
+    ExpectStatistics(dialog, "at the end", atEnd);
     spy.points.store(finalPoints + 1);
+    spy.iterations.store(finalIterations + 1);
+    clock.SetTicks(start + 2 * kHour);
     PumpFor(2500);
-    EXPECT_EQ(ItemText(dialog, IDC_STATISTICS_POINTS), Count(finalPoints));
+    ExpectStatistics(dialog, "some time after the end", atEnd);
     PressDoneButton(dialog);
   }));
   // Centred over the main window (one pixel larger each way).
   EXPECT_NEAR((shown.left + shown.right) / 2.0, (owner.left + owner.right) / 2.0, 1);
   EXPECT_NEAR((shown.top + shown.bottom) / 2.0, (owner.top + owner.bottom) / 2.0, 1);
+}
+
+TEST_F(statistics_dialog, opened_after_the_end_shows_the_final_values) {
+  UseSpyFractals(-1);  // runs until stopped
+  StartProgram();
+  SpyFractal& spy = Spy();
+  ASSERT_TRUE(PumpUntil([&] { return spy.points.load() > 0; }));
+  HoldStill(spy);
+  const std::uint32_t start = spy.startTick;
+  clock.SetTicks(start + 90 * kSecond);
+  clock.SetNow(LocalTime{2026, 12, 2, 22, 23, 15, 0, 0});
+  spy.StopCalculation();
+  ASSERT_TRUE(WaitForCalculationEnd());
+  const std::uint32_t points = spy.points.load();
+  const std::uint32_t iterations = spy.iterations.load();
+
+  // The clock goes on, past midnight; the statistics stay those of the end.
+  clock.SetTicks(start + 2 * kHour);
+  clock.SetNow(LocalTime{2026, 12, 3, 23, 1, 13, 30, 0});
+  ASSERT_TRUE(RunCommandWithDialog(Window(), IDM_STATISTICS, [&](HWND dialog) {
+    ExpectStatistics(dialog, "opened after the end",
+                     {L"11:15:00 PM", L"0:01:30", points, iterations, 90});
+    PressDoneButton(dialog);
+  }));
 }
 
 TEST_F(statistics_dialog, counters_past_two_to_the_31_are_shown_unsigned) {
